The hand-click test covers only a hand of two cards: the land is clicked and played, and then the one card left is clicked. A player often goes on, clicking the next card as soon as the previous one has left the hand. SDL keeps counting such presses, so the last one can arrive with a count of 3, and the hand still holds other cards in between. We want coverage of a land followed by two creatures clicked in quick succession, both with the question open again and before it is asked again. The existing two-card checks must remain.

The present test puts a creature in slot 0 and a land in slot 1, clicks the land, moves it into play and then clicks the creature. By that time the creature is the only card left in the hand. The second click therefore always lands in a hand with a single card, and the sequence ends there.

That leaves a gap in what the test protects. The risk it guards against is a press on one card being taken as the second half of a double click on another. With two cards there is only one such transition, and no card lies beside the one that is clicked. Nothing pins down that a card is still taken when the press before it was itself counted as a second press, or when the hand has shrunk but still holds another card.

SDL's count matters here. The press count goes up as long as presses come soon enough and near enough to each other, so a third quick press carries 3, not 2. The land's click in the present lines is fed with 1 and the creature's with `c.clicks`, and the sequence has no third press. A run of three cards is the smallest one that brings a count of 3 into play naturally.

I choose a land and two creatures because that is an ordinary main phase: one land is played, then two creatures are cast. Two lands in a row would exercise the same clicks but describe a turn that the rules normally do not allow. The land goes in the last slot, as it does in the two-card test, where it lies at the bottom of the fan. Each later click then goes to the next lower slot.

Here is the run with values. The creatures are in slots 0 and 1 and the land is in slot 2. Press 1 goes to card 2 with a count of 1, press 2 to card 1 with a count of 2, and press 3 to card 0 with a count of 3. After each answer the chosen card is put into play and must be gone from the hand. In the present test the sequence is only card 1 with a count of 1, then card 0 with the case's count.

I could write the longer run as a third step in the existing loop, but its assertions speak of the land and the creature by name, and the steps would be copied once more. The present body already repeats the same pattern twice: find the card's window, check it is there, take its strip, and check with `WindowFromPoint` that the click reaches it. A third and fourth copy would bury the scenario, so I move the shared steps into the fixture and give the run a test of its own.

Three helpers are enough. `find_shown_strip` does the window lookup and both assertions, and hands back the point through a pointer, because gtest's fatal assertions need a function that returns void. `answer_by_click` resets `g_recorded_action_player` and then feeds the click either inside the request loop or before it. `play_from_hand` puts the card into play, notifies the screen and asserts that the hand no longer finds the card.

Fatal failures need care once they sit inside helpers. An `ASSERT_` in a called function returns only from that function, so the test would carry on with a zeroed point and feed a click at the corner of the screen. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The failure text names the card by its slot number instead of calling it the land or the creature, which suits both tests.

The two-card test keeps its checks. The land's answer still has to be `SELECTION_CHOSEN` with card 1, the hand must lose the land, the creature must be visible at the click point, and the two points may differ by at most 32 vertically. The order of resetting `g_recorded_action_player` and feeding the click is also the same, so the final expectation on that variable means what it means today.

For the run I check the 32-pixel distance from the second press on, because the counts 2 and 3 only make sense when the presses are close together. This rests on the hand giving three cards the same strip spacing as two, which is probably so, since `strip_of` takes one height for any card. If the layout ever spreads the cards further apart, the assertion says plainly that the scenario no longer matches a double click's distance.

The early click needs one restriction. Feeding it before the question makes sense only while the engine is still handling the previous card, so the first press of the run is always given with the question open. From the second press on, `before_question` decides, which gives two variants of the run. For the same presses I also expect `g_recorded_action_player` to be 0, as the two-card test does for the creature. I leave that expectation out for the first land, because the present lines do not state it for the land either.

In the run, a lost click is a fatal failure, unlike the creature's check in the two-card test. If card 1 is not taken, playing it anyway and clicking card 0 would only produce misleading follow-up failures. The trace names the variant and the card, so a failure points directly at the transition that broke. The comment at the top of the file should mention the run as well, since it describes what the tests in it do.

@@ -2,6 +2,7 @@
 // clicked, the engine takes the land into play (the hand lays itself out again without it), and the next card of the
 // hand clicked with one press-and-release batch. The clicks are fed as SDL events through the compositor into the
 // screen's own request loop, while the main phase's question is open again or before the engine has asked it.
+// The same for a longer run: a land and two creatures, each clicked as soon as the card before it has left the hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,29 @@
         RECT r{};
         ValdrenneGetWindowRect(card, &r);
         return POINT{(r.left + r.right) / 2, r.top + g_duel_selected_card_window / 2};
+    }
+    // Where the player clicks the card of the hand: its strip, which no other window covers there.
+    static void find_shown_strip(int card, POINT* at)
+    {
+        HWND window = hand_card(card);
+        ASSERT_NE(window, nullptr) << "card " << card << " is in the hand";
+        *at = strip_of(window);
+        ASSERT_EQ(WindowFromPoint(*at), window) << "the player sees card " << card << " where the click goes";
+    }
+    // The engine plays the card: it leaves the hand, which lays itself out again.
+    static void play_from_hand(int card, int row)
+    {
+        put(0, card, row, kInPlay);
+        notify_duel_action(nullptr, 255);
+        ASSERT_EQ(hand_card(card), nullptr) << "card " << card << " left the hand";
+    }
+    // The question's answer to one click, given while the question is open or before it is asked.
+    SelectionPacket answer_by_click(const ActionRequest& question, POINT at, int clicks, bool before_question)
+    {
+        g_recorded_action_player = -1;
+        if (!before_question) return boardkit::click_during_request(main, question, at, clicks);
+        boardkit::feed_click(at, clicks);
+        return boardkit::answer_request(main, question, nullptr);
     }
 };
 
@@ -83,32 +107,18 @@
         put(0, 0, creature, 0);
         put(0, 1, land, 0);
         notify_duel_action(nullptr, 255);
-        HWND land_window = hand_card(1);
-        ASSERT_NE(land_window, nullptr);
-        const POINT land_at = strip_of(land_window);
-        ASSERT_EQ(WindowFromPoint(land_at), land_window) << "the player sees the land where the click goes";
-        g_recorded_action_player = -1;
-        SelectionPacket answer = boardkit::click_during_request(main, question, land_at, 1);
+        POINT land_at{};
+        ASSERT_NO_FATAL_FAILURE(find_shown_strip(1, &land_at));
+        SelectionPacket answer = answer_by_click(question, land_at, 1, false);
         ASSERT_EQ(answer.kind, SELECTION_CHOSEN) << "the land's click answered";
         ASSERT_EQ(answer.card, 1);
 
-        // The engine plays the land: it leaves the hand, which lays itself out again.
-        put(0, 1, land, kInPlay);
-        notify_duel_action(nullptr, 255);
-        ASSERT_EQ(hand_card(1), nullptr);
-        HWND creature_window = hand_card(0);
-        ASSERT_NE(creature_window, nullptr);
-        const POINT at = strip_of(creature_window);
-        ASSERT_EQ(WindowFromPoint(at), creature_window) << "the player sees the creature where the click goes";
+        ASSERT_NO_FATAL_FAILURE(play_from_hand(1, land));
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(find_shown_strip(0, &at));
         ASSERT_LE(std::abs(at.y - land_at.y), 32) << "the two presses are as near as a double click's";
 
-        g_recorded_action_player = -1;
-        if (c.before_question) {
-            boardkit::feed_click(at, c.clicks);
-            answer = boardkit::answer_request(main, question, nullptr);
-        } else {
-            answer = boardkit::click_during_request(main, question, at, c.clicks);
-        }
+        answer = answer_by_click(question, at, c.clicks, c.before_question);
         EXPECT_EQ(answer.kind, SELECTION_CHOSEN) << "the creature's click was lost";
         EXPECT_EQ(answer.player, 0);
         EXPECT_EQ(answer.card, 0);
@@ -116,4 +126,41 @@
     }
 }
 
+TEST_F(HandClicks, EachCardOfAQuickRunIsTakenAfterTheCardBeforeItLeftTheHand)
+{
+    const int land = row_of_kind(CARD_TYPE_LAND, 0, 0);
+    const int creature = row_of_kind(CARD_TYPE_CREATURE, 0, 0);
+    ASSERT_GE(land, 0);
+    ASSERT_GE(creature, 0);
+    const ActionRequest question = main_phase_question();
+    const int rows[3] = {creature, creature, land};  // by slot: the land lies at the bottom of the fan
+    for (const bool before_question : {false, true}) {
+        SCOPED_TRACE(before_question ? "the next card clicked before the question is asked again"
+                                     : "the next card clicked with the question open again");
+        open(1);
+        for (int card = 0; card < 3; ++card) put(0, card, rows[card], 0);
+        notify_duel_action(nullptr, 255);
+        POINT last{};
+        // The presses follow each other so soon that SDL counts them on: 1, 2, 3.
+        for (int press = 1; press <= 3; ++press) {
+            const int card = 3 - press;
+            SCOPED_TRACE(::testing::Message() << "card " << card);
+            POINT at{};
+            ASSERT_NO_FATAL_FAILURE(find_shown_strip(card, &at));
+            if (press > 1) {
+                ASSERT_LE(std::abs(at.y - last.y), 32) << "the two presses are as near as a double click's";
+            }
+            const SelectionPacket answer = answer_by_click(question, at, press, press > 1 && before_question);
+            ASSERT_EQ(answer.kind, SELECTION_CHOSEN) << "the card's click was lost";
+            EXPECT_EQ(answer.player, 0);
+            ASSERT_EQ(answer.card, card);
+            if (press > 1) {
+                EXPECT_EQ(g_recorded_action_player, 0) << "a click on another card than the last is no double click";
+            }
+            ASSERT_NO_FATAL_FAILURE(play_from_hand(card, rows[card]));
+            last = at;
+        }
+    }
+}
+
 }  // namespace
